PopupBot should leave a spell choice alone until every shown card has finished opening. Today it can buy an affordable card while a later card is still playing its opening animation. The first purchase then depends on the order and timing of the animations, and tests skip the fully opened choice that a person would see. Which card it picks should stay the same once they are all open.

AnswerSpells checks for opened cards inside the same loop that looks for a card to buy. For each shown card it tests IsCompleteOpen and returns when that is false, and otherwise it goes straight on to that card's buy button. The comment beside the test promises to wait until every shown card has opened, but the loop has only examined the cards up to the current one. Once it reaches an opened card with a selectable buy button, it buys that card and the search ends, so the cards after it are never checked.

Take three shown cards, where the first is open with a selectable buy button, the second is open and the third is still opening. The present loop buys the first card in that update. With the new lines AllCardsOpen finds the third card unopened and returns false, so AnswerSpells returns without touching any card. On a later update, when the third card reports IsCompleteOpen, the first card is bought as before. If instead the first card is open but not selectable and the second is still opening, both versions return at the second card, which is why the fault only appears when an affordable card comes early.

I want the whole check finished before any button handler is called, so it becomes a separate pass ahead of the purchase loop. Remembering the first selectable card and buying it after the loop would also work, but it would add a second remembered pointer next to byAd and keep two questions tangled in one loop. Both passes must agree on which cards count, so that test moves into a small helper, Offered, which keeps the present rule: the reference resolves and the card's own object is active. A missing or switched-off card therefore still cannot hold up the choice.

The early return still sets no wait, so the cards are looked at again on the next update, and the comment saying so moves with it. If no card is shown, AllCardsOpen returns true and the purchase loop finds nothing, so byAd stays null just as it does now. The purchase order does not change either, because the second loop walks itemSpellViews in the same order. One consequence is that a shown card which never finishes opening now blocks a purchase even when an earlier card is affordable. That matches the stated rule, and such a card would point to a fault in the popup that a test ought to expose.

A test should hold a later card in its opening state while the first is open and affordable, and check that CardsBought() stays at 0. It should then let that card finish and check that the first card is bought. A second case with a switched-off, unopened card should show that it does not delay the purchase. Existing scene tests probably see the purchase a few frames later at most, since the cards most likely open close together, but any test that counts exact frames still has to be checked.

@@ -30,6 +30,21 @@
 
 bool Shown(const eng::GameObject* o) { return o && o->ActiveInHierarchy(); }
 bool Shown(const eng::Component* c) { return c && Shown(c->GetGameObject()); }
+
+// A card takes part in the choice while its own object is active; the popup may list cards it
+// has switched off.
+bool Offered(const ropefall::ItemSpellView* card) {
+  return card && card->GetGameObject()->ActiveSelf();
+}
+
+// Whether every offered card has finished its opening animation. Cards not offered are ignored.
+bool AllCardsOpen(const ropefall::SpellsPopup& spells) {
+  for (const eng::Ref<ropefall::ItemSpellView>& ref : spells.itemSpellViews) {
+    const ropefall::ItemSpellView* card = ref.Get();
+    if (Offered(card) && !card->IsCompleteOpen()) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void PopupBot::Update() {
@@ -51,12 +66,13 @@
 void PopupBot::AnswerSpells() {
   ropefall::SpellsPopup* spells = OpenPopup<ropefall::SpellsPopup>();
   if (!spells || !spells->CanClaim()) return;
+  // Nothing is bought until every shown card has opened, whichever card is affordable. No wait is
+  // set here, so the cards are checked again on the next update.
+  if (!AllCardsOpen(*spells)) return;
   ropefall::ItemSpellView* byAd = nullptr;
   for (const eng::Ref<ropefall::ItemSpellView>& ref : spells->itemSpellViews) {
     ropefall::ItemSpellView* card = ref.Get();
-    if (!card || !card->GetGameObject()->ActiveSelf()) continue;
-    // No wait is set here, so the cards are checked again on the next update.
-    if (!card->IsCompleteOpen()) return;  // wait until every shown card has opened
+    if (!Offered(card)) continue;
     ropefall::CustomSelectButton* buy = card->buyBtn.Get();
     // The first card whose buy button is selectable is bought and ends the search. Until one is
     // found, the first shown card is remembered as the one to take by ad.
